When a lot judged with several jobs does not leave what one job leaves, the jobs tests say too little to start on. Two comparisons fail on a whole run outcome, and the third reports only the status and standard error of the differing run. Nobody can tell whether the CSV, the page or a device file went wrong. A failed comparison should name each output or file that differs, is missing or is unexpected, with the line of the first difference and a short excerpt from both runs. What counts as equal must stay exactly as it is.

A run_outcome holds a status, the text of standard output and standard error, and a vector of relative paths with the bytes of each file. Its defaulted operator== compares all of that at once, which is the right criterion for these tests: the same lot must give the same bytes whatever the number of jobs. The weakness is in what a failure says, because equality over the whole struct yields a single yes or no.

Two tests use EXPECT_EQ on the whole struct. run_outcome has no stream operator beside it, so GoogleTest probably falls back to printing the raw bytes of the object, which are mostly pointers and lengths of its strings and its vector. The loop that repeats the check with two jobs does slightly better, since it prints the iteration, two.status and two.err. If only a row of the CSV changes, though, that message shows a status and an error text that look perfectly normal, and the actual difference stays hidden.

I want one comparison that all three places share, so I put same_run next to the struct and have it return an AssertionResult. It asks got == expected first and returns success at once, so the verdict still comes from the existing operator and no check becomes looser. Only on a mismatch does it build its explanation. A stream operator for run_outcome would be the obvious alternative, but it would print both outcomes in full, including whole pages, and leave the reader to find the difference. Splitting each comparison into one EXPECT_EQ per member would repeat the same code in three places and still print entire files.

For the explanation I turn each outcome into a map from a name to a text. The files go in under their relative paths, and the exit status, standard output and standard error go in under plain names that contain a space, which the paths these runs write are not expected to match. One walk over the expected map then finds texts that differ and files that were not written, and a second walk over the other map finds files that nobody expected. Using names as keys matters, because comparing the two vectors by position would report every file after a missing one as different.

first_difference finds the first differing byte with the four-iterator form of std::mismatch, so texts of unequal length are safe. The excerpt starts up to 40 bytes before that point and holds at most 200 bytes, since a page can have very long lines. The start never lies past the end of either text, because everything before the mismatch is common to both. PrintToString quotes and escapes the excerpts, so a missing final newline or a stray carriage return is visible too.

Take a lot.csv that contains "a,1\nb,2\n" in the run with several jobs and "a,1\nb,3\n" in the run with one job, with everything else equal. Today the repeated check reports only the iteration, the status and the error text, none of which differs. With same_run the message has one entry: lot.csv, line 2, followed by both excerpts. The mismatch is at offset 6, after one newline, which gives line 2, and the excerpts start at offset 0 because fewer than 40 bytes come before it.

Now take a run that ends with status 3 and writes no lot.csv, where the run with one job ends with status 1 and writes it. The new message gives exit status as got "3", expected "1", says that lot.csv is not written, and shows standard error if its text differs as well. The repeated check still prints the iteration in front and still stops at its first failure. One thing does get shorter there: a long standard error now appears as an excerpt around its first difference instead of in full. I accept that, since 200 bytes should hold the tool's usual one-line error.

The map needs its own standard header, and the rest relies on algorithms and GoogleTest facilities that are already available here. The existing cases go on pinning the behaviour of the tool, because they pass and fail on exactly the same outcomes as before. The wording of the explanation only shows on a failure, so I leave it without a test of its own.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,50 @@
 
     bool operator==(const run_outcome &) const = default;
 };
+
+// The line where two texts first differ, and what each has around that place.
+std::string first_difference(const std::string &got, const std::string &expected)
+{
+    const auto differ =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differ - got.begin());
+    const size_t from = at - std::min<size_t>(at, 40);
+    return "line " + std::to_string(1 + std::count(got.begin(), differ, '\n')) + ": got " +
+           ::testing::PrintToString(got.substr(from, 200)) + ", expected " +
+           ::testing::PrintToString(expected.substr(from, 200));
+}
+
+// Whether a run left what another did; if not, the message names all that differs.
+::testing::AssertionResult same_run(const run_outcome &got, const run_outcome &expected)
+{
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto texts_of = [](const run_outcome &o) {
+        std::map<std::string, std::string> texts(o.files.begin(), o.files.end());
+        texts["exit status"] = std::to_string(o.status);
+        texts["standard output"] = o.out;
+        texts["standard error"] = o.err;
+        return texts;
+    };
+    const std::map<std::string, std::string> left = texts_of(got);
+    const std::map<std::string, std::string> wanted = texts_of(expected);
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    for (const auto &[name, text] : wanted) {
+        const auto it = left.find(name);
+        if (it == left.end()) {
+            differs << name << ": not written\n";
+        } else if (it->second != text) {
+            differs << name << ", " << first_difference(it->second, text) << "\n";
+        }
+    }
+    for (const auto &[name, text] : left) {
+        if (!wanted.contains(name)) {
+            differs << name << ": not expected\n";
+        }
+    }
+    return differs;
+}
 
 class Jobs : public Tool {
   protected:
@@ -93,7 +138,7 @@
         EXPECT_FALSE(one.files.empty());
         for (const char *jobs : {"2", "3", "8"}) {
             SCOPED_TRACE(std::string("--jobs ") + jobs);
-            EXPECT_EQ(run(command, jobs), one);
+            EXPECT_TRUE(same_run(run(command, jobs), one));
         }
     }
 }
@@ -114,7 +159,7 @@
     EXPECT_NE(slurp(dir_ / "lot.html").find("EEPROM dump inspection"), std::string::npos);
     EXPECT_NE(one.out.find("arcsoft_otp.bin, 2048 bytes, left from an earlier run\n"),
               std::string::npos);
-    EXPECT_EQ(run(command, "3"), one);
+    EXPECT_TRUE(same_run(run(command, "3"), one));
 }
 
 // The device's files after the lot: the value property keeps the mask of the last
@@ -144,9 +189,9 @@
     CPU_SET(sched_getcpu(), &here);
     ASSERT_EQ(sched_setaffinity(0, sizeof here, &here), 0); // the tool's processes inherit it
     for (int i = 0; i < 30; ++i) {
-        const run_outcome two = run(check, "2");
-        if (two != one) {
-            ADD_FAILURE() << "run " << i << ": status " << two.status << ", " << two.err;
+        const ::testing::AssertionResult same = same_run(run(check, "2"), one);
+        if (!same) {
+            ADD_FAILURE() << "run " << i << ": " << same.message();
             break;
         }
     }
